The bridge test only exercises RYVAgentInvocation when this process calls invoke() itself. In real use the agent holds the invocation at the far end of the connection and delivers call states to it, either in one message or, for older agents, by setting the argument and then invoking. Please cover both forms of delivery, including the order in which states arrive. Also cover an argument given for a single call, an invocation whose target is gone, and the agent's view after a disconnect. The delegate should keep no received call state from one test to the next, so that these checks stay independent.

The invocation test drives RYVAgentInvocation only from inside this process. It calls inv.invoke(), expects m_delegate.received to be 1 and finds "RINGING" in lastArgument. It then builds a second invocation with the selector noSuchOperation and expects invoke() to answer false. These checks are sound, but they leave out the way the class is really used.

An invocation exists so that the agent can hold it. A local program registers it, and the agent then sends each notification as one one-way invokeWithArgument message, while setArgument and invoke are kept for older agents. All of this reaches the object through a proxy. The present test calls neither invokeWithArgument nor anything over a connection, so a broken invokable or a lost argument on that path would go unnoticed here.

FakeAgent already plays the far root object and answers rypServer and sendFaxFile, so it is the natural place for the agent's half. I give it a registerInvocation invokable that keeps what it receives, plus two plain member functions that send a call state in the two forms. They are not Q_INVOKABLE, because only the test calls them, never the far end.

The fake keeps the receiver in a QPointer. What arrives is a proxy owned by the server's connection, and a raw pointer could dangle once that connection object is deleted. With the QPointer, a deleted proxy reads as null, and ipc::isValid answers false for null as well as for a proxy whose connection is dead. The check after a disconnect therefore holds in either case.

I register the invocation at the agent's root through ryvProxy(). In the program, registration goes through the agent's client services, which rypClient() hands out. Using that here would mean teaching the fake a further object, and the test would then also depend on how the bridge fetches it. The delivery path is the same from the root, and delivery is what I want to pin down.

The Delegate needs a little more memory. At present receiveCallState counts the call and overwrites lastArgument, so a sequence leaves only its length and its last element. Suppose the agent sends "INCOMING", "RINGING" and "CONNECTED", but the first two arrive swapped. The present members would still show received at 3 and lastArgument holding "CONNECTED", exactly as for the right order. With a states list, the swapped run gives "RINGING", "INCOMING", "CONNECTED", which differs from what was sent, and the comparison fails.

I keep lastArgument beside the new list instead of replacing it. The existing check reads it, and it holds the whole record, while states holds only the text under KVCallStateStateKey. After the sequence I compare lastArgument with the complete map for the last state, so a record that gained or lost a key on its way would show up too.

The cleanup function has a small gap that matters more now. It clears the name and sets the four counters to 0, but it leaves lastArgument as the last test left it. A later test that compared lastArgument could therefore pass on a value from an earlier one. With a list that grows on every call, the same omission would make the second data row see the states of the first. So cleanup clears both members, after the disconnect like the other resets.

In the invocation test itself I add the meaning of the argument that comes with the call. The stored record has the state "RINGING". After the existing invoke(), I call invokeWithArgument with "CONNECTED" and then invoke() once more. Under the present lines the delegate ends with received at 1. Under the new lines received is 3 and states reads "RINGING", "CONNECTED", "RINGING". The last entry is the important one: it shows that the argument counted for one call only and did not replace the stored one. The unknown operation is now tried with invokeWithArgument as well and must answer false there too.

The delivery test has two rows because the two forms differ on the wire. In the first row each notification is one one-way message, so nothing needs to have arrived when notify() returns, and the test waits with QTRY_COMPARE for the count before it looks at the order. In the second row every step is a synchronous call, so notifyInSteps() can return the answer of invoke(), which must be true each time. The final checks are the same for both rows.

Both ends of the connection live in one process, which brings a trap. If registration ever handed over the original pointer, every later call would be a direct local one and the test would prove nothing about the connection. I therefore check that the kept receiver is not the address of the invocation. I also ask it for its selector across the connection, which shows that the proxy stands for the right object.

A target that is gone gets two cases. Locally, the invocation first calls a temporary Delegate successfully, so that the failures afterwards can come only from the missing target. Then the target is destroyed, and target() must be null while invoke() and invokeWithArgument() both answer false. Seen from the agent, the same situation must arrive as a false answer and not as a RemoteError, and the receiver must still be valid because the connection is unharmed. A disconnect is the other way for the agent to lose a receiver, so the same test ends with one and waits until ipc::isValid turns false.

I leave out one case on purpose. What happens to a one-way message for an invocation object that has itself been destroyed depends on how the connection treats a handle whose object no longer exists. That still has to be checked in the connection code, and it probably belongs with the connection's own tests. Here every invocation stays alive for as long as messages are sent to it.

The records are built by one small static function, because the fake agent and the tests need the same map with a single key. The state texts come from the shared vocabulary constants, which the bridge's header already brings in, so no new include is needed. The existing checks all stay as they are. Apart from clearing the received call state in cleanup, nothing changes for the other tests.

@@ -4,6 +4,8 @@
  * out through the bridge; broadcasts and lost connections come back as counts on the delegate and
  * as notices from NotificationCenter. The bridge is used without an instance, so its connection
  * outlasts a single test, and cleanup() has to disconnect and reset the delegate after each one.
+ * Call states reach the delegate through a RYVAgentInvocation, which is called here directly or by
+ * the FakeAgent from the far end of the connection.
  */
 #include "../agent/AgentTestSession.h"
 #include "Broadcast.h"
@@ -19,6 +21,12 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 
+// A call-state record that holds its state and nothing else.
+static QVariantMap callState(const QString &state)
+{
+    return QVariantMap { { KVCallStateStateKey, state } };
+}
+
 // Stands in for the agent's root object.
 class FakeAgent : public QObject {
     Q_OBJECT
@@ -35,6 +43,22 @@
     // One object plays both the root and the server it hands out.
     Q_INVOKABLE QObject *rypServer() { return this; }
     Q_INVOKABLE bool sendFaxFile(const QString &, const QString &, const QString &) { return true; }
+
+    // What registerInvocation() was given, as seen from the agent's end: a proxy that belongs to
+    // the server's connection and may go away with it.
+    QPointer<QObject> receiver;
+    Q_INVOKABLE void registerInvocation(QObject *invocation) { receiver = invocation; }
+    // One one-way message carries the whole notification; nothing is known of its fate.
+    void notify(const QString &state)
+    {
+        ipc::callOneWay(receiver, "invokeWithArgument", { callState(state) });
+    }
+    // The way of older agents: store the argument, then invoke and wait for the answer.
+    bool notifyInSteps(const QString &state)
+    {
+        ipc::call(receiver, "setArgument", { callState(state), 2 });
+        return ipc::call(receiver, "invoke").toBool();
+    }
 };
 
 // The bridge knows its delegate only as a QObject and reaches these methods by name, so renaming
@@ -46,6 +70,8 @@
     // Set back to 0 after each test, so a test can compare them with absolute values such as 1.
     int ready = 0, terminated = 0, died = 0, received = 0;
     QVariant lastArgument;
+    // The state of every record received, in the order of arrival.
+    QStringList states;
     Q_INVOKABLE QString userName() const { return name; }
     Q_INVOKABLE bool ping() { return true; }
     Q_INVOKABLE void agentIsReady() { ++ready; }
@@ -55,6 +81,7 @@
     {
         ++received;
         lastArgument = state;
+        states.append(state.toMap().value(KVCallStateStateKey).toString());
     }
 };
 
@@ -84,6 +111,8 @@
         RYVAgentBridge::disconnectFromRYVAgent();
         m_delegate.name.clear();
         m_delegate.ready = m_delegate.terminated = m_delegate.died = m_delegate.received = 0;
+        m_delegate.lastArgument.clear();
+        m_delegate.states.clear();
     }
 
     void socketForUser_data()
@@ -310,9 +339,91 @@
         QVERIFY(inv.invoke());
         QCOMPARE(m_delegate.received, 1);
         QCOMPARE(m_delegate.lastArgument.toMap().value(KVCallStateStateKey).toString(), QStringLiteral("RINGING"));
+        // An argument given with the call counts for that call only, so the invoke() after it
+        // delivers the stored record again.
+        QVERIFY(inv.invokeWithArgument(callState(RYPCallStateConnected)));
+        QVERIFY(inv.invoke());
+        QCOMPARE(m_delegate.received, 3);
+        const QStringList expected { RYPCallStateRinging, RYPCallStateConnected, RYPCallStateRinging };
+        QCOMPARE(m_delegate.states, expected);
         RYVAgentInvocation missing(&m_delegate, "noSuchOperation");
         // An unknown operation shows up as false from invoke(), not when the invocation is made.
         QVERIFY(!missing.invoke());
+        QVERIFY(!missing.invokeWithArgument(callState(RYPCallStateRinging)));
+    }
+
+    void invocationWithoutTarget()
+    {
+        auto target = std::make_unique<Delegate>();
+        RYVAgentInvocation inv(target.get(), "receiveCallState");
+        inv.setArgument(callState(RYPCallStateRinging), 2);
+        // It works while the target exists, so the failures below come from its absence alone.
+        QVERIFY(inv.invoke());
+        QCOMPARE(target->received, 1);
+
+        target.reset();
+        QCOMPARE(inv.target(), nullptr);
+        QVERIFY(!inv.invoke());
+        QVERIFY(!inv.invokeWithArgument(callState(RYPCallStateConnected)));
+    }
+
+    void invocationFromAgent_data()
+    {
+        QTest::addColumn<bool>("oneMessage");
+        QTest::newRow("one message") << true;
+        QTest::newRow("older agent") << false;
+    }
+    // The agent holds the invocation and delivers call states through it, in the order sent.
+    void invocationFromAgent()
+    {
+        QFETCH(bool, oneMessage);
+        FakeAgent agent;
+        ipc::Server server(&agent);
+        QVERIFY(server.listen(Paths::agentSocketPath(Paths::userName())));
+        QVERIFY(RYVAgentBridge::connectToRYVAgent());
+        RYVAgentInvocation inv(&m_delegate, "receiveCallState");
+        ipc::call(RYVAgentBridge::ryvProxy(), "registerInvocation", { QVariant::fromValue<QObject *>(&inv) });
+        QVERIFY(agent.receiver);
+        // Both ends live in this process. The object itself in place of a proxy would turn the
+        // calls below into local ones that never use the connection.
+        QVERIFY(agent.receiver.data() != &inv);
+        QCOMPARE(ipc::call(agent.receiver, "selector").toString(), QStringLiteral("receiveCallState"));
+
+        const QStringList sent { RYPCallStateIncoming, RYPCallStateRinging, RYPCallStateConnected };
+        for (const QString &state : sent) {
+            if (oneMessage) {
+                agent.notify(state);
+            } else {
+                QVERIFY(agent.notifyInSteps(state));
+            }
+        }
+        // One-way messages are still under way here, hence the wait.
+        QTRY_COMPARE(m_delegate.received, int(sent.size()));
+        QCOMPARE(m_delegate.states, sent);
+        QCOMPARE(m_delegate.lastArgument.toMap(), callState(sent.last()));
+    }
+
+    // The agent can lose a receiver in two ways: its target goes, or the connection does.
+    void invocationLostToAgent()
+    {
+        FakeAgent agent;
+        ipc::Server server(&agent);
+        QVERIFY(server.listen(Paths::agentSocketPath(Paths::userName())));
+        QVERIFY(RYVAgentBridge::connectToRYVAgent());
+        auto target = std::make_unique<Delegate>();
+        RYVAgentInvocation inv(target.get(), "receiveCallState");
+        ipc::call(RYVAgentBridge::ryvProxy(), "registerInvocation", { QVariant::fromValue<QObject *>(&inv) });
+        QVERIFY(agent.notifyInSteps(RYPCallStateRinging));
+        QCOMPARE(target->received, 1);
+
+        // Without its target the invocation answers false; the connection is not harmed.
+        target.reset();
+        QVERIFY(!agent.notifyInSteps(RYPCallStateHangup));
+        QVERIFY(ipc::isValid(agent.receiver));
+
+        // The agent's end learns of the disconnect from the event loop.
+        RYVAgentBridge::disconnectFromRYVAgent();
+        QTRY_VERIFY(!ipc::isValid(agent.receiver));
     }
 
 private:
